When a check in the charset tests for upper-casing, the ASCII check or the UTF-8 cut fails, its message says too little. The upper-case one writes the input raw, even where it is not UTF-8, and never says whether the length changed. The ASCII one gives bare numbers such as "10 at 8", one failure per position. The cut one runs text and limit together and leaves out the resulting prefix. These messages should say what was tried and what came back, with non-ASCII bytes readable in any log. Everything checked today must stay checked.

These three tests check the right things, but their failure messages are hard to use. Each loops over a table or over lengths, so the line number alone does not identify the failing case, and the streamed message has to do it. At present that message is the raw input text, one or two numbers without units, or both. Because the functions under test work on bytes, whoever reads a failure needs offsets, lengths and byte values.

The upper-case test has the clearest defect. Its last row is "a\xE9z", which is deliberately not UTF-8, and the check streams c.text directly. If that row fails, a lone 0xE9 byte goes into the test output, where a terminal or a report reader that expects UTF-8 may garble it. GoogleTest already escapes such bytes when it prints the two compared strings, so only our own addition has the problem. I therefore pass the input through ::testing::PrintToString as a std::string. The conversion is only a matter of form, because a const char* would also be printed as escaped text, without its pointer value.

The same test should also say how the result differs. The header promises that the byte length never changes, yet a failure today leaves the reader to count escaped bytes to find out whether that promise was broken. I add a separate comparison of the size before and after, and I report the offset of the first differing byte together with both lengths. The size comparison asks for nothing new of the program, since a length change should already fail the comparison with c.upper, but it names that fault directly.

Take "a\xE9z" and suppose upper_case_utf8 wrongly treated the middle byte as Windows-1252 and returned "A\xC9Z". Today the added message is the three raw bytes of the input. With the new lines it reads: upper_case_utf8 of "a\xE9z": first difference at offset 1 (3 bytes, expected 3). The size comparison passes in that case, so the reader knows at once that a byte was changed and none was lost. If one text is a prefix of the other, the search stops at the end of the shorter one, and the two lengths explain the difference.

The ASCII check has the opposite problem, which is too many small messages. For each length up to 20 it tries 0x80 at every position, so a check that always returned true would produce 210 failures. Suppose is_ascii took steps of eight bytes and forgot the rest. For length 10 the present lines report "10 at 8" and "10 at 9" as two failures. The new lines collect the missed positions and report once that 0x80 in a text of 10 bytes was not found at offsets 8 9, which makes the pattern easy to see.

I considered using ASSERT_FALSE there to cut the noise, but it would stop at the first missed position and hide that pattern. Collecting offsets still tries every position of every length and fails if even one is missed. At length 0 the inner loop does not run, so the list stays empty and the check passes, while the all-0x7F text is still checked on its own.

For the cut, the row "€€" with a limit of 4 expects 3. If the function returned 4, the present message would be "€€ 4", where the limit looks like part of the text. The new message gives the limit in bytes, the escaped input and the escaped prefix, "\xE2\x82\xAC\xE2", whose last byte is visibly the start of a second character. Should the function return more than the text holds, substr on a string_view clamps the count, so building the message is safe.

The two small helpers belong in the anonymous namespace, because only these tests need them, and <string_view> is included for their parameters. I avoid the name quoted for the escaping helper, since argument-dependent lookup could also find std::quoted. The streamed helper calls run only when a check fails, so passing tests do not build these texts. The expected values in the tables stay as they are, and the new messages need no test of their own. A deliberately wrong expected value in each loop is enough to read them once.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
+
+// A text for a failure message, quoted and with the bytes beyond ASCII
+// escaped: a text that is no UTF-8 would garble the output.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where two texts part, for a failure message.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
 
 TEST(CharsetTest, ConversionsBetweenUtf8AndTheFormatsCharsets) {
     struct Case {
@@ -57,9 +72,12 @@
         {"москва ё", "МОСКВА Ё"},   {"a\xE9z", "A\xE9Z"},     // not UTF-8: only a-z
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        const std::string_view before = c.text;
+        std::string text(before);
         upper_case_utf8(text);
-        EXPECT_EQ(text, c.upper) << c.text;
+        EXPECT_EQ(text.size(), before.size()) << "upper_case_utf8 changed the length of " << escaped(before);
+        EXPECT_EQ(text, c.upper) << "upper_case_utf8 of " << escaped(before) << ": "
+                                 << first_difference(text, c.upper);
     }
 }
 
@@ -68,12 +86,15 @@
 TEST(CharsetTest, AsciiCheckSeesEveryByte) {
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string ascii(length, '\x7F');
-        EXPECT_TRUE(is_ascii(ascii)) << length;
+        EXPECT_TRUE(is_ascii(ascii)) << "a text of " << length << " bytes 0x7F was not taken as ASCII";
+        std::string missed;  // the offsets where 0x80 was not found
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = ascii;
             text[at] = '\x80';
-            EXPECT_FALSE(is_ascii(text)) << length << " at " << at;
+            if (is_ascii(text)) missed += " " + std::to_string(at);
         }
+        EXPECT_TRUE(missed.empty()) << "0x80 in a text of " << length << " bytes was not found at offsets"
+                                    << missed;
     }
 }
 
@@ -90,7 +111,11 @@
         {"€€", 4, 3},
         {"€€", 2, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_prefix_length(c.text, c.max), c.length) << c.text << " " << c.max;
+    for (const Case& c : cases) {
+        const std::size_t length = utf8_prefix_length(c.text, c.max);
+        EXPECT_EQ(length, c.length) << "at most " << c.max << " bytes of " << escaped(c.text) << " gave "
+                                    << escaped(std::string_view(c.text).substr(0, length));
+    }
 }
 
 }  // namespace
